Some reset tests pass even when the thing they are about never happens. The preview after a confirmed reset goes unchecked if the edit window does not open, and a decline counts without proof that the confirm window asked. Without confirmation, an unexpected window hangs the test, and a wrongly reset station 5 goes unnoticed. The key test passes if its click misses the reset symbol, mixes up edit and confirm windows, and ignores station 1. These tests should fail in those cases, since they guard the user's stations against being wiped.

The weakness I want to fix is that several checks here hold whether or not the behaviour under test took place. A reset overwrites a station's logo and file, so a test that stays green when nothing was clicked, asked or previewed gives false confidence. The program itself needs no change for this; only the tests' own logic does.

The simplest case is the end of the confirmed reset test. The `SameJpeg` check on `Form2->Image4` sits inside the callback given to `WhenModal`, and that helper runs its callback only if the form is modal when the queued call arrives. If selecting column 2 stopped opening the edit window, the callback would be skipped and the test would still pass. An `opened` flag, set inside and checked after the selection, closes that hole. I also check that `shown` is empty there, so an error message raised while the edit window opens is not lost.

The declined reset has a milder form of the same problem. Each round sets `DeleteAnswer` to true and expects it to be false afterwards, which is decent evidence that something answered. But a handler that cleared `DeleteAnswer` itself and returned without showing `Form3` would satisfy that check, and the unchanged entries and bytes would follow for free. An `asked` flag in each round shows that the button or the picture really was clicked in an open confirm window.

The unconfirmed reset goes wrong the other way. It selects the cell directly and then expects `Form3->Visible()` to be false. If the confirm window did open modally, nothing in the test would answer it, so the selection would not return and the check would not be reached. If the window had somehow been closed by then, the check would hold anyway. So it cannot report the very fault it describes, and the likely symptom is a hang.

I therefore want a selection that tolerates an unexpected window, closes it and counts it. `WindowsOpenedBySelecting` queues one `WhenModal` call for `Form3` and one for `Form2`, selects the cell and returns the count. If `Form3` opens, the first call presses its `sButton1`. If `Form2` opens, the first call finds `Form3` not modal and does nothing, and the second closes `Form2`. The result is 1 in either case, and 0 when the cell opens nothing.

The helper needs care with lifetimes, because both callbacks refer to its local `opened`. When no window opens, no modal loop runs the queued calls, and they could still be waiting when the next selection does open a window. Calling `Application.ProcessMessages()` before returning should drain them while `opened` still exists; the fixture uses the same call to deliver messages held at start-up, so queued calls probably arrive that way too. `Reset` becomes a small class derived from `EditorTest` instead of an alias, which keeps the suite name and gives the helper access to the protected members.

The same test has a second blind spot. After selecting station 5's logo and station 6's name, it checks only the selected station and the file names. Station 6 has a GIF, so a reset would show up as `6.jpg`. Station 5 already has `5.jpg`, and a reset would leave exactly `5.jpg` and `play5.txt` again. Under the present lines, a bug that reset station 5 when its logo was selected would therefore go unnoticed.

I read `5.jpg` and `play5.txt` before `Start()` and compare the bytes at the end. With that imagined bug, the names still match but the contents become those of `nil.jpg` and `nil.txt`, so the new comparisons fail. For station 1, which is meant to be reset, I compare its logo and file with those same templates, since the names alone say little about what was copied.

The key test matters most, because its comment describes arrow keys wiping stations. Its first case is column 3 with the confirmation off, where the click should reset station 1 and open no window. Suppose the click misses the symbol altogether. Then `opened` is 0, as expected, the keys still finish on row 1, stations 2 to 7 are untouched, and the case passes. Yet the selection may never have stood in the reset column, which is the one condition that makes the keys dangerous.

I give each case what its click should do: `asks`, `edits` and `resets`. For column 3 without confirmation these are 0, 0 and true; with confirmation 1, 0 and false; for column 2 they are 0, 1 and false. After the click I wait with `pumpUntil` until both counters and the name in row 0 agree with the case. A missed click in the first case leaves the first row's demo name in place, so the wait ends as a failure instead of a silent pass.

Separate counters also settle which window opened. Today one `opened` total covers both forms, so a click on the edit symbol that wrongly brought up the confirm window would count 1 and satisfy `windows` equal to 1. With `asked` and `edited` apart, that input gives 1 and 0 where the case wants 0 and 1. The counters stay static because the timer procedure is a captureless lambda, and they are cleared for every case.

The wait uses `EXPECT_TRUE` rather than an assertion that leaves the test. The timer is still running at that point, and returning early would skip `KillTimer` and leave its callback reading `Form3` and `Form2` while the forms are being torn down. I keep the 300 ms pause after the wait, because the reset or the window may come on the button press while the release is still to be handled. I check the counters again after the keys, so that a window opened by a key is caught too.

Station 1 also joins the final comparison. The present loop starts at 2, presumably because the first case changes station 1, but the other two cases should leave it alone: one declines and the other closes the edit window. I record all seven files before the start and replace the first expectation with `nil.txt` where `resets` is true. The name check then requires the placeholder name in row 0 exactly when `resets` is true, and in none of the other rows.

What the tests should pin down, then, is both sides of each action: that the intended window or reset happened, and that nothing beyond it did. No existing expectation gets weaker: the combined window count becomes two exact counts, and the old range of stations is contained in the new one. The cost on a healthy run is small, since the wait ends as soon as the click has taken effect; only a real fault makes it run to its limit.

@@ -14,7 +14,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using Reset = EditorTest;
+class Reset : public EditorTest {
+ protected:
+  // Selects the cell and returns how many confirm and edit windows that opened. Such a window
+  // is answered "no" or closed, so that one that should not open fails the test instead of
+  // hanging it.
+  static int WindowsOpenedBySelecting(int column, int row) {
+    int opened = 0;
+    WhenModal(Form3, [&opened] {
+      ++opened;
+      Press(Form3->sButton1);
+    });
+    WhenModal(Form2, [&opened] {
+      ++opened;
+      Press(Form2->sButton1);
+    });
+    Form1->DataGrid1SelectCell(Form1->DataGrid1, column, row);
+    // Calls that no window's loop has run are run here, while `opened` still lives.
+    Application.ProcessMessages();
+    return opened;
+  }
+};
 
 TEST_F(Reset, ConfirmedResetMakesTheSlotThePlaceholder) {
   Start();
@@ -40,11 +60,15 @@
   EXPECT_EQ(Picture(2, 2), editSymbol);
 
   // Editing it now previews the placeholder.
+  bool opened = false;
   WhenModal(Form2, [&] {
+    opened = true;
     EXPECT_TRUE(SameJpeg(Form2->Image4->Picture().Graphic(), folder_ / "nil.jpg"));
     Press(Form2->sButton1);
   });
   Form1->DataGrid1SelectCell(Form1->DataGrid1, 2, 2);
+  EXPECT_TRUE(opened);
+  EXPECT_THAT(shown, IsEmpty());
 }
 
 TEST_F(Reset, DeclinedResetChangesNothing) {
@@ -54,8 +78,13 @@
   TControl* declines[] = {Form3->sButton1, Form3->Image2};
   for (TControl* decline : declines) {
     DeleteAnswer = true;
-    WhenModal(Form3, [decline] { decline->Click(); });
+    bool asked = false;
+    WhenModal(Form3, [&asked, decline] {
+      asked = true;
+      decline->Click();
+    });
     Form1->DataGrid1SelectCell(Form1->DataGrid1, 3, 2);
+    EXPECT_TRUE(asked);
     EXPECT_FALSE(DeleteAnswer);
     EXPECT_FALSE(Form3->Visible());
     EXPECT_THAT(Entries(3), ElementsAre("3.gif", "play3.txt"));
@@ -66,17 +95,24 @@
 }
 
 TEST_F(Reset, WithoutConfirmationTheSlotIsResetAtOnce) {
+  const std::string logo = ReadBytes(station("5.jpg"));
+  const std::string file = ReadBytes(station("play5.txt"));
   Start();
   Form1->sCheckBox1->SetChecked(false);
-  Form1->DataGrid1SelectCell(Form1->DataGrid1, 3, 0);
+  EXPECT_EQ(WindowsOpenedBySelecting(3, 0), 0);
   EXPECT_FALSE(Form3->Visible());
   EXPECT_THAT(Entries(1), ElementsAre("1.jpg", "play1.txt"));
+  EXPECT_EQ(ReadBytes(station("1.jpg")), ReadBytes(folder_ / "nil.jpg"));
+  EXPECT_EQ(ReadBytes(station("play1.txt")), ReadBytes(folder_ / "nil.txt"));
   EXPECT_EQ(Name(0), "Имя Радиостанции");
   // Selecting the logo or the name does nothing more than select.
-  Form1->DataGrid1SelectCell(Form1->DataGrid1, 0, 4);
-  Form1->DataGrid1SelectCell(Form1->DataGrid1, 1, 5);
+  EXPECT_EQ(WindowsOpenedBySelecting(0, 4), 0);
+  EXPECT_EQ(WindowsOpenedBySelecting(1, 5), 0);
   EXPECT_EQ(SelectedStation, 6);
   EXPECT_THAT(Entries(5), ElementsAre("5.jpg", "play5.txt"));
+  // Station 5's logo is a JPEG already: a reset would show in the contents only.
+  EXPECT_EQ(ReadBytes(station("5.jpg")), logo);
+  EXPECT_EQ(ReadBytes(station("play5.txt")), file);
   EXPECT_THAT(Entries(6), ElementsAre("6.gif", "play6.txt"));
 }
 
@@ -127,35 +163,48 @@
   struct Case {
     int column;
     bool confirm;
-    int windows;  // edit or confirm windows the click itself opens
+    // What the click itself does:
+    int asks;     // confirm windows it opens
+    int edits;    // edit windows it opens
+    bool resets;  // whether it resets the first station
   };
-  const Case cases[] = {{3, false, 0}, {3, true, 1}, {2, false, 1}};
+  const Case cases[] = {
+      {3, false, 0, 0, true}, {3, true, 1, 0, false}, {2, false, 0, 1, false}};
   for (const Case& c : cases) {
     Fresh();
+    // The station files as they must be at the end.
     std::vector<std::string> files;
-    for (int N = 2; N <= 7; ++N)
+    for (int N = 1; N <= 7; ++N)
       files.push_back(ReadBytes(station("play" + std::to_string(N) + ".txt")));
+    if (c.resets) files[0] = ReadBytes(folder_ / "nil.txt");
     Start();
     Form1->sCheckBox1->SetChecked(c.confirm);
     SetForegroundWindow(Form1->Handle());
     efir::test::pumpFor(100);
-    // Whatever window opens is answered "no" or closed, and counted.
-    static int opened;
-    opened = 0;
+    // Whatever window opens is answered "no" or closed, and counted by its kind.
+    static int asked, edited;
+    asked = 0;
+    edited = 0;
     const UINT_PTR closer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) {
-      const std::pair<TForm*, TWinControl*> windows[] = {{Form3, Form3->sButton1},
-                                                          {Form2, Form2->sButton1}};
-      for (const auto& [form, no] : windows)
-        if (form->Modal()) {
-          ++opened;
-          Press(no);
-        }
+      if (Form3->Modal()) {
+        ++asked;
+        Press(Form3->sButton1);
+      }
+      if (Form2->Modal()) {
+        ++edited;
+        Press(Form2->sButton1);
+      }
     });
     TDataGrid* grid = Form1->DataGrid1;
     RECT cell{};
     grid->GetCellRect(c.column, 0, cell);
     efir::test::clickMouse(
         grid->ClientToScreen({(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2}));
+    // The click must reach the symbol, or the keys would start from a harmless column.
+    EXPECT_TRUE(efir::test::pumpUntil([&] {
+      return asked == c.asks && edited == c.edits &&
+             (Name(0) == "Имя Радиостанции") == c.resets;
+    })) << c.column << c.confirm;
     efir::test::pumpFor(300);
     // A window that opened took the focus; the user brings it back to the list (by Tab).
     SetFocus(grid->Handle());
@@ -164,13 +213,16 @@
       efir::test::pumpFor(100);
     }
     KillTimer(nullptr, closer);
-    EXPECT_EQ(opened, c.windows) << c.column << c.confirm;
+    // The keys have opened nothing more.
+    EXPECT_EQ(asked, c.asks) << c.column << c.confirm;
+    EXPECT_EQ(edited, c.edits) << c.column << c.confirm;
     EXPECT_EQ(grid->SelectedRow(), 1) << c.column << c.confirm;
     EXPECT_EQ(SelectedStation, 2) << c.column << c.confirm;
-    for (int N = 2; N <= 7; ++N) {
-      EXPECT_EQ(ReadBytes(station("play" + std::to_string(N) + ".txt")), files[N - 2])
+    for (int N = 1; N <= 7; ++N) {
+      EXPECT_EQ(ReadBytes(station("play" + std::to_string(N) + ".txt")), files[N - 1])
           << N << " " << c.column << c.confirm;
-      EXPECT_NE(Name(N - 1), "Имя Радиостанции") << N;
+      EXPECT_EQ(Name(N - 1) == "Имя Радиостанции", N == 1 && c.resets)
+          << N << " " << c.column << c.confirm;
     }
     EXPECT_THAT(shown, IsEmpty());
     Stop();
